The processing benchmark runs the plugin only in blocks of 256 samples, but hosts use shorter and longer ones. Any cost paid once per block weighs more as blocks get shorter, and today's figures cannot show it. Please add a benchmark named plugin_block/frames:F/os:N that measures mono at 32, 128, 512 and 2048 samples for each oversampling factor, with the same rtf counter. The processing benchmarks should also stop pausing the clock around every block, since that disturbs short blocks most. The existing plugin_process names and their test signal must stay; their figures may shift slightly.

At present plugin_process ties everything to kBlock, which is 256. The activation, the AudioBuffers, the warm-up count, the fill loop and the rtf counter all use it, and the registered arguments only vary the oversampling factor and the channel count. At 48 kHz one such block is about 5.33 ms of audio. A host set for low latency may ask for 32 samples, which is about 0.67 ms, and an offline render may ask for 2048, which is about 42.7 ms.

The block length matters because inst.process probably has some cost that does not depend on the number of samples, such as the call itself, event handling and parameter updates. Spread over 32 samples, a fixed cost is eight times as large per sample as over 256. A single block length cannot separate that fixed part from the cost per sample. The rtf counter already normalises by audio duration, so values at different lengths compare directly, and I need no new counter.

The timed loop is the second problem. It calls state.PauseTiming, computes two sines per sample in fill, and then calls state.ResumeTiming before inst.process. Stopping and restarting the timer means reading clocks, and part of those reads probably lands inside the measured interval. That share is roughly constant per iteration, so it looks exactly like the fixed cost per block that I want to see, and it distorts the 32-sample row most. Simply passing a smaller length to the present loop would give a misleading answer.

I could leave the sines inside the timed region and drop the pauses, but then the measurement would include signal generation that has nothing to do with the plugin. I could also prepare a whole set of AudioBuffers and cycle through them, but then the plugin would walk through far more memory than a host that reuses one buffer gives it. Computing the signal once and copying the next stretch into the same buffer avoids both. The copy stays in the measured time, but it is a plain move of at most a few thousand floats per channel, and its cost follows the block length instead of adding a constant timer cost.

The copy works because the signal is periodic in whole samples. A 55 Hz note at 48 kHz completes exactly 11 cycles in 9600 samples, and its octave completes 22. With the present lines, sample 9600 has a phase of 2π times 11, so apart from rounding its value is that of sample 0. I therefore keep 9600 samples in bassLine and read them in a circle through pos. The formula and the conversion to 32-bit floats stay, so only differences at rounding level can appear for large sample positions.

The wrap needs care, because 9600 is not a multiple of 256. After 37 blocks of 256, pos is 9472, and only 128 samples remain before the end of the table. The new fill copies those 128, then 128 from the beginning, and leaves pos at 128. The present fill computes samples 9472 to 9727 for the same block, which are the same values up to rounding. At 32 samples the table divides evenly into 300 blocks, so the second copy always has length zero. A block must not exceed 9600 samples for a single wrap to suffice, and the longest one here is 2048.

I move the body of plugin_process into a shared function, playBlocks, which takes the factor, the channel count and the block length. plugin_process passes kBlock and keeps its argument names and values, so anything that selects or compares results by name still finds them. plugin_block passes its own length and one channel. I limit it to mono because plugin_process already compares mono with stereo, and another dimension would double the number of runs. I leave 256 out of plugin_block because plugin_process with stereo:0 is the same measurement.

The warm-up keeps its rule of int(kRate / block) blocks. For 256 that is 187 blocks, as today; for 32 it is 1500, and for 2048 it is 23, which is 47104 samples, or about 0.98 s. That still gives the input reference and the coupling capacitors nearly the same playing time at every length. The warm-up also makes the first call to bassLine, so building the table never falls into the timed loop. Activation receives the actual block length as its maximum, as a host would pass it.

No functional test covers timing, and I would not assert on any figure. What is worth checking is that all twelve plugin_block combinations run without reaching SkipWithError, and that the six plugin_process names are still listed. The rtf values of plugin_process may move a little because the timer pauses are gone and the copy is now included, so a stored baseline should be taken afresh.

@@ -1,15 +1,20 @@
-// The whole plugin as a host runs it: blocks of 256 samples at 48 kHz through the
-// project's host, mono and identical stereo, at each oversampling factor; and the time an
-// activation takes with and without the amp cache.
+// The whole plugin as a host runs it, at 48 kHz through the project's host: blocks of 256
+// samples, mono and identical stereo, at each oversampling factor; shorter and longer
+// blocks in mono; and the time an activation takes with and without the amp cache.
 //
 //   plugin_process/os:N/stereo:S   one block an iteration; counter rtf = seconds of audio
 //                                  per second of CPU (times faster than real time)
+//   plugin_block/frames:F/os:N     the same in mono with blocks of F samples; a falling rtf
+//                                  at small F is the cost paid once per block
 //   plugin_activate/cold           activation at a rate the cache has never seen
 //   plugin_activate/cached         activation at a rate and factor built before
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "plugin/entry.h"
 #include "tools/host/mvhost.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr uint32_t kBlock = 256;
+constexpr uint32_t kBlock = 256;  // where the block length is not what is measured
+constexpr uint32_t kLoop = 9600;  // the test signal repeats after this many samples
 
 const mvhost::Library &library() {
   static auto lib = mvhost::Library::fromEntry(&clap_entry, "in-process");
@@ -27,39 +33,67 @@
 double osValue(int factor) { return factor == 1 ? 0 : factor == 2 ? 1 : 2; }
 
 // A bass line's worth of signal: a 55 Hz note with its octave, never silent, so the
-// plugin never idles.
-void fill(mvhost::AudioBuffers &audio, uint32_t channels, uint64_t &t) {
-  for (uint32_t i = 0; i < kBlock; ++i, ++t) {
-    const double ph = 2 * std::numbers::pi * 55 * double(t) / kRate;
-    const double v = 0.4 * std::sin(ph) + 0.2 * std::sin(2 * ph);
-    for (uint32_t c = 0; c < channels; ++c) audio.setIn(0, c, i, v);
+// plugin never idles. kLoop samples hold exactly 11 cycles of the note, so the table
+// plays in a circle without a seam.
+const std::vector<float> &bassLine() {
+  static const std::vector<float> line = [] {
+    std::vector<float> v(kLoop);
+    for (uint32_t i = 0; i < kLoop; ++i) {
+      const double ph = 2 * std::numbers::pi * 55 * double(i) / kRate;
+      v[i] = float(0.4 * std::sin(ph) + 0.2 * std::sin(2 * ph));
+    }
+    return v;
+  }();
+  return line;
+}
+
+// Copies the next block of the signal, from pos on, to every channel and advances pos.
+// A block is at most kLoop samples long, so it wraps at most once.
+void fill(mvhost::AudioBuffers &audio, uint32_t channels, uint32_t &pos) {
+  const float *line = bassLine().data();
+  const uint32_t frames = audio.frames();
+  const uint32_t head = std::min(frames, kLoop - pos);
+  for (uint32_t c = 0; c < channels; ++c) {
+    float *in = audio.inputs()->data32[c];
+    std::copy_n(line + pos, head, in);
+    std::copy_n(line, frames - head, in + head);
   }
+  pos = (pos + frames) % kLoop;
+}
+
+// One block of `block` samples an iteration, after a warm-up.
+void playBlocks(benchmark::State &state, int factor, uint32_t channels, uint32_t block) {
+  mvhost::Instance inst(library());
+  if (!inst.ok()) return state.SkipWithError("no instance");
+  inst.setParam(18, osValue(factor));
+  if (!inst.activate(kRate, 1, block) || !inst.startProcessing()) return state.SkipWithError("no activation");
+  mvhost::AudioBuffers audio(block, {channels}, {channels});
+  uint32_t pos = 0;
+  // A second of playing first: the input reference has learned the peak and the
+  // coupling capacitors carry the signal.
+  for (int k = 0; k < int(kRate / block); ++k) {
+    fill(audio, channels, pos);
+    inst.process(audio);
+  }
+  // The copy in fill is timed too: pausing the clock around it would add a fixed cost to
+  // each block, which is what the short blocks are there to show.
+  for (auto _ : state) {
+    fill(audio, channels, pos);
+    inst.process(audio);
+  }
+  state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
 }
 
 void plugin_process(benchmark::State &state) {
-  const int factor = int(state.range(0));
-  const uint32_t channels = state.range(1) ? 2 : 1;
-  mvhost::Instance inst(library());
-  if (!inst.ok()) return state.SkipWithError("no instance");
-  inst.setParam(18, osValue(factor));
-  if (!inst.activate(kRate, 1, kBlock) || !inst.startProcessing()) return state.SkipWithError("no activation");
-  mvhost::AudioBuffers audio(kBlock, {channels}, {channels});
-  uint64_t t = 0;
-  // A second of playing first: the input reference has learned the peak and the
-  // coupling capacitors carry the signal.
-  for (int k = 0; k < int(kRate / kBlock); ++k) {
-    fill(audio, channels, t);
-    inst.process(audio);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    fill(audio, channels, t);
-    state.ResumeTiming();
-    inst.process(audio);
-  }
-  state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+  playBlocks(state, int(state.range(0)), state.range(1) ? 2u : 1u, kBlock);
 }
 BENCHMARK(plugin_process)->ArgNames({"os", "stereo"})->ArgsProduct({{1, 2, 4}, {0, 1}});
+
+// 256 samples in mono is plugin_process/os:N/stereo:0.
+void plugin_block(benchmark::State &state) {
+  playBlocks(state, int(state.range(1)), 1, uint32_t(state.range(0)));
+}
+BENCHMARK(plugin_block)->ArgNames({"frames", "os"})->ArgsProduct({{32, 128, 512, 2048}, {1, 2, 4}});
 
 // Activation at the default factor (2x). Cold: each iteration at a new sample rate, so
 // the circuit is compiled and settled; cached: a copy of the prototype.
